The scene file tests leave parts of the scene format unexercised. Nothing loads an object with "active", "rotation", "scale" or "survivesLoad", so the loader could ignore those keys unnoticed. Copied click bindings are not checked, several wrongly shaped field values have no case, and the dump test looks at three of the plain fields' values at most.

Please extend the suite to cover these. It should also show that dumped plain values can be read back from a scene to the same values. The existing checks stay as they are, and the program itself does not change.

This suite is where the scene format is pinned down, so a key or a value shape without a check here can break without any signal. The format allows an object to carry "tag", "active", "position", "rotation" in degrees, "scale" and "survivesLoad". I want tests for the keys that have none, and for three neighbouring gaps: copied bindings, wrongly shaped values and the dump.

I start with the object keys. The scene I add has an object with a position and a scale, a rotated one, an inactive one with a child, and one with only a name. The last one matters because a loader that mishandles absent keys would otherwise look correct. Its expected state comes from the defaults of SceneObject and Transform: active, tagged "Untagged" and with a scale of 1.

For the scale I check the local value and also its effect on a child. With a parent at (10, 0, 0) scaled by (2, 3, 4) and a child at (1, 1, 1), the child's world position has to be (12, 3, 4). That catches a scale that is stored but does not reach the world matrix. I compare by distance with a small tolerance, because the result comes out of a matrix product.

The rotation needs more care. Comparing a quaternion would tie the test to a sign and to an axis order. I use a turn of 30 about y alone and read it back through eulerAngles, which returns local degrees. With a single axis the order of rotation has no influence, and a loader that took the 30 as radians would give a clearly different angle.

For the inactive object, activeSelf must be false on the object itself and stay true on its child, while the child's activeInHierarchy is false. These are two separate facts, and a loader that simply switched off the whole subtree would get the first wrong for the child.

The template test ends by checking that changing a copy's count leaves the template at 5. Plain references and bindings are copied by different code, though. The copy code for a binding redirects the target and an object argument separately, since one may lie inside the copied tree while the other lies outside. One binding with everything inside the tree would not tell those two steps apart.

So I use three bindings on a lamp. The first calls the bulb with the lamp as its argument, both inside the tree. The second calls a meter outside the tree with the bulb as its argument. The third calls the lamp itself with the meter as its argument. After one Click on the copy, the copied bulb must hold the copied lamp, the meter must hold the copied bulb, and the copied lamp must hold the meter. The calls counter of both originals must still be 0, which catches a binding that still leads to the source tree. I fetch the original pointers before copying, because a lookup by name afterwards could probably meet two roots with the same name.

The refused cases sit in one table, and the row for a number given to a string field is the pattern to follow: it expects the field name, "expected a string" and "number 3". The codecs for other shapes have messages of their own. I add rows for a vector of two numbers, a quoted bool, a single value where a list belongs, a wrong element inside a list, a number as a reference inside a struct, and a number in place of a struct.

The quoted bool is the most useful of these. Numeric fields accept quoted text, so "2.5" is a valid speed, whereas the bool codec is strict. With "flag": "true" the parser reports that it expected true or false. If someone relaxed that reader to match the numeric ones, no row in the present table aimed at a bool would object, and the new row does.

I add these as table rows and not as a separate test, because the table already demands exactly one issue and a message that begins with the file name. Each codec calls fail once and then returns false, and the containing list or struct returns false without a message of its own. A wrong element two levels down therefore gives one issue, which the row for a number inside "jars" confirms.

For "survivesLoad" the shape of the test follows the failed load beside it, which shows that "Kept" stays and that "Fine" remains the active scene. Here the second load succeeds. The marked root must be the same object afterwards, not a fresh one, so I compare the pointer and also set its count to 8 between the loads. An unmarked root must be gone, and the survivor must no longer be found through the active scene, since it lives among the survivors. I leave out reloading the scene the survivor came from, because what should happen to the second "Keeper" is a separate question.

The dump test at present reads the name, the type, count, target and mode. I add the remaining plain values and the object references in "items". The tint is worth a check because it enters as "#ff000080" and leaves as four numbers, the last of them 128/255 or about 0.502. I skip the empty entry in "items" and the form of a dumped binding, because the existing checks do not settle how those are written.

Reading back is the stronger check, since a value can look right in the dump and still be refused by the parser. I take the plain fields out of the dump, put them into a new one-object scene, load it and compare its dump with the first one, key by key. The comparison should be exact: a float becomes a double, is printed so that it reads back to the same double, and narrows to the same float again. I also check tint and mode on the live component, so that two equal but wrong dumps cannot pass.

I do not feed the whole dump back as an object. A dump exists for automation and may carry keys that the parser does not accept, and references would need their targets in the new scene. Limiting the test to plain fields keeps the promise to what the codecs support. The opening comment of the file lists what the suite checks, so it has to name the object keys, the surviving roots and the reading back as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the way from scene text to live objects: parsing, reference lookup, templates,
- * generators, and the dump back to JSON. Good scenes are added to a runtime by name, loaded, and
+ * Checks the way from scene text to live objects: parsing, object keys, reference lookup,
+ * templates, generators, roots kept across loads, and the dump back to JSON, whose plain values
+ * must also read back. Good scenes are added to a runtime by name, loaded, and
  * inspected through the live tree. Broken ones mostly go straight to the parser, which must return
  * no scene and one precise message for each. A load that fails must leave the previous scene
  * running. Component types and generators come from a process-wide registry, which the fixture
@@ -113,6 +114,32 @@
     EXPECT_FALSE(rt.find("Canvas/Panel")->activeSelf());
 }
 
+TEST_F(SceneFiles, ObjectKeysSetTransformAndActiveFlagAndMayBeLeftOut) {
+    Runtime rt;
+    rt.scenes().addSceneText("Keys", R"({"objects": [
+        {"name": "Base", "position": [10, 0, 0], "scale": [2, 3, 4],
+         "children": [{"name": "Tip", "position": [1, 1, 1]}]},
+        {"name": "Turned", "rotation": [0, 30, 0]},
+        {"name": "Hidden", "active": false, "children": [{"name": "Inner"}]},
+        {"name": "Plain"}]})");
+    ASSERT_TRUE(rt.scenes().loadNow("Keys"));
+    EXPECT_EQ(rt.find("Base")->transform().localScale, glm::vec3(2, 3, 4));
+    // The parent's scale and position both reach the child: 10 + 2, 0 + 3, 0 + 4.
+    const glm::vec3 tip = rt.find("Base/Tip")->transform().position();
+    EXPECT_NEAR(glm::distance(tip, glm::vec3(12, 3, 4)), 0, 1e-4);
+    // Scene files give degrees. A turn about one axis does not depend on the order of rotation.
+    const glm::vec3 angles = rt.find("Turned")->transform().eulerAngles();
+    EXPECT_NEAR(glm::distance(angles, glm::vec3(0, 30, 0)), 0, 1e-3);
+    // Only the object itself is switched off; its child is hidden through it.
+    EXPECT_FALSE(rt.find("Hidden")->activeSelf());
+    EXPECT_TRUE(rt.find("Hidden/Inner")->activeSelf());
+    EXPECT_FALSE(rt.find("Hidden/Inner")->activeInHierarchy());
+    SceneObject* plain = rt.find("Plain");
+    EXPECT_TRUE(plain->activeInHierarchy());
+    EXPECT_EQ(plain->tag(), "Untagged");
+    EXPECT_EQ(plain->transform().localScale, glm::vec3(1, 1, 1));
+}
+
 TEST_F(SceneFiles, TemplatesAreCopiedWithComponentsChildrenAndInnerReferences) {
     Runtime rt;
     rt.scenes().addSceneText("Good", kGood);
@@ -140,6 +167,32 @@
     EXPECT_EQ(tmpl->getComponent<Kitchen>()->count, 5);
 }
 
+TEST_F(SceneFiles, CopiedBindingsFollowTheCopyAndKeepWhatLiesOutside) {
+    Runtime rt;
+    // Target and argument are redirected separately, so the bindings mix inside and outside.
+    rt.scenes().addSceneText("Lamps", R"({"objects": [
+        {"id": "lamp", "name": "Lamp", "components": [{"type": "Kitchen", "fields": {"onClick": [
+            {"target": "#bulb", "call": "Kitchen.Take", "arg": "#lamp"},
+            {"target": "#meter", "call": "Kitchen.Take", "arg": "#bulb"},
+            {"target": "#lamp", "call": "Kitchen.Take", "arg": "#meter"}]}}],
+         "children": [{"id": "bulb", "name": "Bulb", "components": [{"type": "Kitchen"}]}]},
+        {"id": "meter", "name": "Meter", "components": [{"type": "Kitchen"}]}]})");
+    ASSERT_TRUE(rt.scenes().loadNow("Lamps"));
+    SceneObject* lamp = rt.find("Lamp");
+    SceneObject* bulb = rt.find("Lamp/Bulb");
+    SceneObject* meter = rt.find("Meter");
+    ASSERT_TRUE(lamp && bulb && meter);
+    SceneObject* copy = rt.instantiate(*lamp);
+    ASSERT_NE(copy, nullptr);
+    copy->getComponent<Kitchen>()->Click();
+    EXPECT_EQ(copy->child(0)->getComponent<Kitchen>()->lastObject, copy);
+    EXPECT_EQ(meter->getComponent<Kitchen>()->lastObject, copy->child(0));
+    EXPECT_EQ(copy->getComponent<Kitchen>()->lastObject, meter);
+    // A click on the copy must not reach the tree it was copied from.
+    EXPECT_EQ(lamp->getComponent<Kitchen>()->calls, 0);
+    EXPECT_EQ(bulb->getComponent<Kitchen>()->calls, 0);
+}
+
 // One broken scene. The pointers are not owned, so the text behind them must outlive the tests.
 struct BadCase {
     const char* what;
@@ -203,6 +256,22 @@
             "wrong kind",
             R"({"objects": [{"name": "A", "components": [{"type": "Kitchen", "fields": {"label": 3}}]}]})",
             {"Kitchen.label", "expected a string", "number 3"}},
+        BadCase{
+            "vector of the wrong length",
+            R"({"objects": [{"name": "A", "components": [{"type": "Kitchen", "fields": {"offset": [1, 2]}}]}]})",
+            {"Kitchen.offset", "list of 3 numbers"}},
+        BadCase{
+            "quoted bool",
+            R"({"objects": [{"name": "A", "components": [{"type": "Kitchen", "fields": {"flag": "true"}}]}]})",
+            {"Kitchen.flag", "expected true or false"}},
+        BadCase{
+            "single value for a list",
+            R"({"objects": [{"name": "A", "components": [{"type": "Kitchen", "fields": {"levels": 3}}]}]})",
+            {"Kitchen.levels", "expected a list", "number 3"}},
+        BadCase{
+            "wrong kind inside a list",
+            R"({"objects": [{"name": "A", "components": [{"type": "Kitchen", "fields": {"words": ["a", 4]}}]}]})",
+            {"Kitchen.words", "expected a string", "number 4"}},
         BadCase{
             "number with trailing text",
             R"({"objects": [{"name": "A", "components": [{"type": "Kitchen", "fields": {"speed": "3.5abc"}}]}]})",
@@ -273,6 +342,14 @@
             "dangling reference in a struct",
             R"({"objects": [{"name": "A", "components": [{"type": "Kitchen", "fields": {"shelves": [{"jars": ["#gone"]}]}}]}]})",
             {"Kitchen.shelves", "#gone"}},
+        BadCase{
+            "number for a reference in a struct",
+            R"({"objects": [{"name": "A", "components": [{"type": "Kitchen", "fields": {"shelves": [{"jars": [5]}]}}]}]})",
+            {"Kitchen.shelves", "expected a reference", "number 5"}},
+        BadCase{
+            "number for a struct",
+            R"({"objects": [{"name": "A", "components": [{"type": "Kitchen", "fields": {"shelves": [4]}}]}]})",
+            {"Kitchen.shelves", "expected an object of fields", "number 4"}},
         BadCase{"unknown generator",
                 R"({"objects": [{"name": "A", "children": [{"generate": "Nothing"}]}]})",
                 {": A:", "generate", "Nothing"}},
@@ -377,6 +454,27 @@
     EXPECT_EQ(rt.scenes().activeSceneName(), "Fine");
 }
 
+TEST_F(SceneFiles, RootsMarkedToSurviveKeepTheirStateAcrossALoad) {
+    Runtime rt;
+    rt.scenes().addSceneText("First", R"({"objects": [
+        {"name": "Keeper", "survivesLoad": true, "children": [{"name": "Pocket"}],
+         "components": [{"type": "Kitchen", "fields": {"count": 1}}]},
+        {"name": "Gone"}]})");
+    rt.scenes().addSceneText("Next", R"({"objects": [{"name": "Arrival"}]})");
+    ASSERT_TRUE(rt.scenes().loadNow("First"));
+    SceneObject* keeper = rt.find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    // Changed while running, so an object built afresh from the file would show 1.
+    keeper->getComponent<Kitchen>()->count = 8;
+    ASSERT_TRUE(rt.scenes().loadNow("Next"));
+    EXPECT_NE(rt.find("Arrival"), nullptr);
+    EXPECT_EQ(rt.find("Gone"), nullptr);
+    ASSERT_EQ(rt.find("Keeper"), keeper);
+    EXPECT_EQ(keeper->getComponent<Kitchen>()->count, 8);
+    EXPECT_NE(rt.find("Keeper/Pocket"), nullptr);
+    EXPECT_EQ(rt.activeScene().find("Keeper"), nullptr) << "survivors live beside the scene";
+}
+
 TEST_F(SceneFiles, DumpShowsTheLiveTreeWithFieldValues) {
     Runtime rt;
     rt.scenes().addSceneText("Good", kGood);
@@ -390,6 +488,47 @@
     EXPECT_EQ(j["components"][0]["fields"]["count"], 7);
     EXPECT_EQ(j["components"][0]["fields"]["target"], "Canvas/Panel");
     EXPECT_EQ(j["components"][0]["fields"]["mode"], "Snow");
+    const Json fields = j["components"][0]["fields"];
+    EXPECT_EQ(fields["speed"], 2.5);
+    EXPECT_EQ(fields["flag"], true);
+    EXPECT_EQ(fields["label"], "hi");
+    EXPECT_EQ(fields["sprite"], "ui/coin");
+    EXPECT_EQ(fields["offset"], Json::array({1, 2, 3}));
+    EXPECT_EQ(fields["levels"], Json::array({1, 2, 3}));
+    EXPECT_EQ(fields["words"], Json::array({"a", "b"}));
+    // A colour given as hex comes out as four numbers.
+    ASSERT_EQ(fields["tint"].size(), 4u);
+    EXPECT_NEAR(fields["tint"][3].get<float>(), 128 / 255.0f, 1e-6);
+    ASSERT_EQ(fields["items"].size(), 3u);
+    EXPECT_EQ(fields["items"][0], "Canvas/Panel/Second");
+    EXPECT_EQ(fields["items"][2], "Canvas");
+}
+
+TEST_F(SceneFiles, DumpedPlainValuesReadBackUnchanged) {
+    Runtime rt;
+    rt.scenes().addSceneText("Good", kGood);
+    ASSERT_TRUE(rt.scenes().loadNow("Good"));
+    const Json dumped = SceneFile::dump(*rt.find("Manager"))["components"][0]["fields"];
+    // References and bindings are left out: the objects they name are not in the second scene.
+    const std::vector<std::string> plain = {"count",  "speed", "flag",   "label",  "mode",
+                                            "offset", "tint",  "sprite", "levels", "words"};
+    Json component;
+    component["type"] = "Kitchen";
+    for (const auto& key : plain) component["fields"][key] = dumped.at(key);
+    Json object;
+    object["name"] = "Reread";
+    object["components"].push_back(component);
+    Json scene;
+    scene["objects"].push_back(object);
+    rt.scenes().addSceneText("Reread", scene.dump());
+    ASSERT_TRUE(rt.scenes().loadNow("Reread"));
+    SceneObject* reread = rt.find("Reread");
+    ASSERT_NE(reread, nullptr);
+    const Json again = SceneFile::dump(*reread)["components"][0]["fields"];
+    for (const auto& key : plain) EXPECT_EQ(again.at(key), dumped.at(key)) << key;
+    // Checked on the live component too, since two dumps could agree on a wrong value.
+    EXPECT_NEAR(reread->getComponent<Kitchen>()->tint.a, 128 / 255.0f, 1e-6);
+    EXPECT_EQ(reread->getComponent<Kitchen>()->mode, Kitchen::Mode::Snow);
 }
 
 }  // namespace
